The streaming benchmarks hand the decoder raw bytes, but the streaming decoder also accepts cleaned hex digits, and its cost on that path is not measured. Add streaming benchmarks that feed hex digits for the record stream, the record stream inside a SEQUENCE that never closes, and the long indefinite-length OCTET STRING. Use the same sizes and thread counts as the raw-byte cases, and the same amount of input per block, so that the two forms compare directly. Converting to hex must not be timed. Existing benchmark names, arguments and rates stay as they are.

The streaming decoder has two ways in: `FeedBytes` for raw bytes and `FeedHex` for cleaned hex digits. The helper `StreamBytes` calls only `FeedBytes`, and both `BM_StreamUnclosedRecord` and `BM_StreamIndefinitePrimitive` go through it by way of `RunStream`. If the hex path became slower, these benchmarks would not show it. The two paths probably share most of the scan, but the header describes the bytes as decoded like their upper-case hex digits, so there is likely conversion work on one side that the other side skips. That difference is what I want to see.

The smallest sensible step is to make the form of the input a parameter of the shared helpers. I add an enum `Feed` with the values `Bytes` and `Hex`, and pass it through `RunStream` to the feeding loop. `StreamBytes` no longer fits its name once it can feed digits, so it becomes `StreamInput`. It sits in a benchmark source and takes a `CountingSink` defined for these benchmarks, so I expect no other code to depend on the old name.

An alternative is a third benchmark argument beside `records` and `jobs`. I decide against it because Google Benchmark builds the reported name from the arguments. The existing cases would then be reported under new names, and anyone comparing against saved results would lose the match. Separate benchmarks with a `Hex` suffix leave the present names alone and make it easy to select one form with a filter.

Another alternative is to copy the feeding loop into each hex benchmark. That would give several loops that must agree on block size and on how failures are handled, and a comparison is only worth something if they do agree. With one loop that chooses between `FeedHex` and `FeedBytes`, the decoder setup, the stopping condition and the call to `Finish` are the same for both forms.

The block size needs care. The present loop uses blocks of 1 MiB, which is 1048576 raw bytes. If I kept 1048576 characters for hex, each block would carry only half as much input, and the hex runs would make about twice as many calls. The difference in rate would then mix the cost of the form with the cost of smaller blocks. So a hex block is 2097152 digits, which stand for 1048576 bytes.

Take the indefinite-length OCTET STRING with an argument of 4 MiB. Its content is 4194304 bytes, and the two header bytes and two end-of-contents bytes bring it to 4194308. The present loop makes five `FeedBytes` calls, the last with 4 bytes. With the new code the `Bytes` form still makes those five calls. The `Hex` form has 8388616 digits and makes five `FeedHex` calls, the last with 8 digits. Had I kept blocks of 1048576 digits, it would make nine calls.

The conversion to hex must stay out of the measurement. `RunStream` builds the text with `ber::BytesToHex` before the `for (auto _ : state)` loop, and Google Benchmark starts its timer when that loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the conversion can be repeated, but that costs only untimed work. For the `Bytes` form the hex string is empty, and the `std::string_view` refers to the caller's bytes, so the existing cases gain no copy.

`RunStream` keeps its `bytes` parameter as the raw input whichever form is fed. That matters for the rate: the opening comment says that rates count two characters per input byte, and a figure computed from the raw size is already right for both forms. The calculation after the loop therefore should need no change, though I still have to confirm that it uses `bytes`. The opening comment gives as its reason that the decoder is handed hex text, which does not hold for the raw-byte runs, so I reword it to cover both forms.

To avoid building the inputs twice in the source, I turn the bodies of the two existing benchmarks into `RunUnclosedRecord` and `RunIndefinitePrimitive`, each taking a `Feed`. The registered functions become one-line calls. For the plain record stream, the new benchmark passes the bytes from `RecordStreamBytes` to `RunStream` with `Feed::Hex`, and its comment points to `BM_StreamRecordStream` as its raw-byte counterpart.

The decoder's contract allows this use. `FeedHex` accepts blocks with an odd number of digits, but the total must be even, and `BytesToHex` gives two digits per byte, so here every block is even as well. A decoder with more than one job takes only one kind of block, and `StreamInput` creates a fresh decoder per call and never mixes the two. The digits are upper-case, which matches how raw bytes are decoded, so the resulting documents should be identical.

The new registrations repeat the record counts, MiB sizes and job counts of their counterparts. The unclosed and OCTET STRING variants leave out `UseRealTime`, because the existing ones do not set it and a different clock would spoil the comparison. The hex record-stream benchmark does use it, as I intend it to mirror `BM_StreamRecordStream`, which measures real time. The price is a longer full run and more memory for the hex inputs, since the text is twice the size of the bytes. A filter keeps shorter runs possible.

There is little here for a unit test to pin down, but the benchmarks carry a useful check of their own. A refused block or a failed `Finish` reaches `SkipWithError` with the text `no document` for hex as it does for bytes. The `documentBytes` counter should also be equal between a hex case and its raw-byte counterpart with the same arguments. When trying this out, I should compare that counter for each pair and confirm that the existing benchmark names are still listed unchanged.

@@ -1,5 +1,5 @@
 // Throughput of the BER engine. Rates are bytes of hex text in per second
-// (two characters per input byte), as the decoder is handed hex text.
+// (two characters per input byte), whether hex text or raw bytes are handed in.
 
 #include "bench/record_stream.h"
 
@@ -163,23 +163,34 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Feeds the bytes to a streaming decode in blocks of 1 MiB, as berdecode --binary does.
-bool StreamBytes(const std::string& bytes, unsigned jobs, CountingSink& sink) {
+// The form in which a streaming decode is handed its input.
+enum class Feed { Bytes, Hex };
+
+// Feeds the input to a streaming decode in blocks of 1 MiB of raw bytes, as
+// berdecode --binary does, or of the hex digits that stand for 1 MiB.
+bool StreamInput(std::string_view input, Feed feed, unsigned jobs, CountingSink& sink) {
   ber::StreamOptions options;
   options.jobs = jobs;
   constexpr std::size_t kBlock = std::size_t{1} << 20;
+  const std::size_t block = feed == Feed::Hex ? 2 * kBlock : kBlock;
   const auto decoder = ber::MakeStreamDecoder(sink, options);
   bool ok = true;
-  for (std::size_t at = 0; at < bytes.size() && ok; at += kBlock)
-    ok = decoder->FeedBytes(std::string_view(bytes).substr(at, kBlock));
+  for (std::size_t at = 0; at < input.size() && ok; at += block) {
+    const std::string_view part = input.substr(at, block);
+    ok = feed == Feed::Hex ? decoder->FeedHex(part) : decoder->FeedBytes(part);
+  }
   return ok && decoder->Finish();
 }
 
-void RunStream(benchmark::State& state, const std::string& bytes, unsigned jobs) {
+// Times the streaming decode of the raw bytes, handed over in the given form;
+// their hex text is made before the timing starts.
+void RunStream(benchmark::State& state, const std::string& bytes, Feed feed, unsigned jobs) {
+  const std::string hex = feed == Feed::Hex ? ber::BytesToHex(bytes) : std::string();
+  const std::string_view input = feed == Feed::Hex ? hex : bytes;
   std::uint64_t documentBytes = 0;
   for (auto _ : state) {
     CountingSink sink;
-    if (!StreamBytes(bytes, jobs, sink)) {
+    if (!StreamInput(input, feed, jobs, sink)) {
       state.SkipWithError("no document");
       return;
     }
@@ -189,13 +200,30 @@
   state.counters["documentBytes"] = static_cast<double>(documentBytes);
 }
 
+// (a) BM_StreamRecordStream with the stream handed over as hex digits;
+// arguments: records, threads.
+void BM_StreamRecordStreamHex(benchmark::State& state) {
+  const std::string& bytes = RecordStreamBytes(static_cast<std::size_t>(state.range(0)));
+  RunStream(state, bytes, Feed::Hex, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_StreamRecordStreamHex)
+    ->ArgNames({"records", "jobs"})
+    ->Args({50000, 1})
+    ->Args({500000, 1})
+    ->Args({50000, 2})
+    ->Args({500000, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // (a) The record stream inside one outer indefinite-length SEQUENCE that never
 // closes: nothing settles, so every item is held to the end; arguments:
 // records, threads.
-void BM_StreamUnclosedRecord(benchmark::State& state) {
+void RunUnclosedRecord(benchmark::State& state, Feed feed) {
   const std::string bytes = "\x30\x80" + bench::MakeRecordStream(static_cast<std::size_t>(state.range(0)));
-  RunStream(state, bytes, static_cast<unsigned>(state.range(1)));
-}
+  RunStream(state, bytes, feed, static_cast<unsigned>(state.range(1)));
+}
+
+void BM_StreamUnclosedRecord(benchmark::State& state) { RunUnclosedRecord(state, Feed::Bytes); }
 BENCHMARK(BM_StreamUnclosedRecord)
     ->ArgNames({"records", "jobs"})
     ->Args({50000, 1})
@@ -206,16 +234,29 @@
     ->Args({200000, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamUnclosedRecordHex(benchmark::State& state) { RunUnclosedRecord(state, Feed::Hex); }
+BENCHMARK(BM_StreamUnclosedRecordHex)
+    ->ArgNames({"records", "jobs"})
+    ->Args({50000, 1})
+    ->Args({100000, 1})
+    ->Args({200000, 1})
+    ->Args({50000, 2})
+    ->Args({100000, 2})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // One indefinite-length OCTET STRING (04 80) of MiB bytes that are never 00,
 // then its end-of-contents pair; arguments: MiB, threads.
-void BM_StreamIndefinitePrimitive(benchmark::State& state) {
+void RunIndefinitePrimitive(benchmark::State& state, Feed feed) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::string bytes = "\x04\x80";
   bytes.reserve(size + 4);
   for (std::size_t k = 0; k < size; ++k) bytes.push_back(static_cast<char>(1 + k % 255));
   bytes.append(2, '\0');
-  RunStream(state, bytes, static_cast<unsigned>(state.range(1)));
-}
+  RunStream(state, bytes, feed, static_cast<unsigned>(state.range(1)));
+}
+
+void BM_StreamIndefinitePrimitive(benchmark::State& state) { RunIndefinitePrimitive(state, Feed::Bytes); }
 BENCHMARK(BM_StreamIndefinitePrimitive)
     ->ArgNames({"MiB", "jobs"})
     ->Args({4, 1})
@@ -226,6 +267,17 @@
     ->Args({16, 2})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StreamIndefinitePrimitiveHex(benchmark::State& state) { RunIndefinitePrimitive(state, Feed::Hex); }
+BENCHMARK(BM_StreamIndefinitePrimitiveHex)
+    ->ArgNames({"MiB", "jobs"})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->Args({16, 2})
+    ->Unit(benchmark::kMillisecond);
+
 // (b) 30 80 x N then 00 00 x N; the argument is N.
 void BM_DecodeNestedIndefinite(benchmark::State& state) {
   const std::string hex = ber::BytesToHex(bench::MakeNestedIndefinite(static_cast<std::size_t>(state.range(0))));
